The silence test for the readings collection only rules out a failed tick, so it would still pass if a junk or empty tick were reported as a reading, or a good line as none. It should pin the result and the run of misses for each tick up to the limit, and show that a restarted collection tolerates four misses again. Otherwise a regression in silence detection can slip through.

The loop over twenty rounds feeds an empty string, "x\r\n" and Line(450), and asserts only that the result of Tick differs from TReadingTick::Failed. The loop over the four misses that follows makes the same comparison. TReadingTick has three values, so both loops accept Reading and NoReading alike, whichever text went in. The test is named for readless ticks, yet these loops never say which ticks are readless.

For example, suppose Tick returned Reading for "x\r\n" while still counting it as a miss. EXPECT_NE against Failed passes, and the later check that NoReadingTicks() is 4 passes too. With NoReading expected, the same tick fails at once. Likewise, if Line(450) returned NoReading but reset the count, the present assertion would accept it, whereas an expected Reading would not. Before the restart, the count itself is checked only after the twenty rounds, where it must be 0, and after the four misses, where it must be 4. A wrong intermediate value could therefore go unnoticed.

Since the three texts of a round have different outcomes, I pair each text with its result and with the number of misses in a row after it: 1 after the empty string, 2 after the junk and 0 after the good line. A table of steps in the style of a local struct keeps input and expectation together, whereas deriving the expectation from the text inside the loop would repeat the logic under test. I also check that Count() equals round + 1 after each round, so a reading that is lost or counted twice is reported in the round where it happens. The four misses all have the same outcome, so a running counter is enough there, and the existing check for 4 stays as the explicit limit.

The restart has a related gap. After Start the test checks that NoReadingTicks() is 0 and that Count() is still 20, then goes straight to Line(453). A good line ends any run of misses anyway, so this says little about whether the allowance really is renewed. If the collection somehow remembered that it had ended and failed on the next empty tick, the present sequence would not notice. Four empty ticks directly after Start, each NoReading with counts 1 to 4, cover that case. The reading of 453 then still arrives as the twenty-first, which also shows that a resumed collection recovers from a run at the limit.

These expectations follow from the declared behaviour: kMaxReadlessTicks is 4 and one more miss ends the collection, NoReading covers ticks in which nothing complete arrived, and Start begins the count afresh while the statistics stay. I do not assert what NoReadingTicks() holds after the failing fifth tick, because the interface does not promise a value there. The collection itself needs no change.

@@ -87,15 +87,30 @@
 // Only consecutive readless ticks count: a reading in each round of empty, junk and good text
 // resets the count, so five in a row are needed to fail.
 TEST_F(ReadingsCollectionTest, OnlyFiveReadlessTicksInARowEndIt) {
+    struct Step {
+        std::string received;
+        TReadingTick result;
+        int misses;  // readless ticks in a row after this one
+    } steps[] = {
+        {"", TReadingTick::NoReading, 1},
+        {"x\r\n", TReadingTick::NoReading, 2},
+        {Line(450), TReadingTick::Reading, 0},
+    };
     // Misses scattered over a long collection are no silence.
     for (int round = 0; round < 20; ++round) {
-        for (const std::string& received : {std::string(), std::string("x\r\n"), Line(450)}) {
-            ASSERT_NE(Tick(received), TReadingTick::Failed) << round;
+        for (const Step& step : steps) {
+            ASSERT_EQ(Tick(step.received), step.result) << round;
+            ASSERT_EQ(readings_.NoReadingTicks(), step.misses) << round;
         }
+        ASSERT_EQ(readings_.Count(), round + 1);
     }
     EXPECT_EQ(readings_.NoReadingTicks(), 0);
+    // Junk counts as a miss just as silence does.
+    int misses = 0;
     for (const char* received : {"", "", "x\r\n", ""}) {
-        EXPECT_NE(Tick(received), TReadingTick::Failed);
+        ++misses;
+        EXPECT_EQ(Tick(received), TReadingTick::NoReading) << misses;
+        EXPECT_EQ(readings_.NoReadingTicks(), misses);
     }
     EXPECT_EQ(readings_.NoReadingTicks(), 4);
     // The fifth readless tick in a row ends the collection with this error.
@@ -107,6 +122,11 @@
     // A new Start zeroes the readless count but keeps the 20 readings and their statistics.
     EXPECT_EQ(readings_.NoReadingTicks(), 0);
     EXPECT_EQ(readings_.Count(), 20);
+    // The resumed collection tolerates four misses again before a reading arrives.
+    for (int missed = 1; missed <= 4; ++missed) {
+        EXPECT_EQ(Tick(""), TReadingTick::NoReading) << missed;
+        EXPECT_EQ(readings_.NoReadingTicks(), missed);
+    }
     EXPECT_EQ(Tick(Line(453)), TReadingTick::Reading);
     EXPECT_EQ(readings_.Count(), 21);
 }
